The run summary in `AutoDimensionSummary::text` mixes three concerns in one loop body: how a step's sentence reads, whether it is written at all, and when a placed-parts step is passed over in silence. Four of the five step kinds repeat the same check and the same filling-in of numbers around their wording, so a new kind means copying a block, and the loop is hard to follow.

Please restructure it so that wording is separate from the decisions about a step. The summary must stay the same character for character, and existing translations must keep working.

The loop in `text` handles a step through a switch over `step.kind`. The Holes, Assembly, Profile and Blends cases have the same shape: test `step.made > 0`, choose between two translated texts with `several`, and pass the result to `ResultNotes::fill` with `count` and `parts`. The only real difference between those four blocks is the pair of texts. Arrangement has an empty case, because it gets no sentence of its own.

The cost shows when somebody adds a kind or changes how a sentence is produced. The first means copying a block with its check and its argument list, and the second means making the same change in four places. Nothing forces the copies to agree, so one of them could lose the `made > 0` test and write a sentence about zero dimensions.

The Assembly case has a second problem, because it also holds a `continue`. That statement does not belong to the wording: it drops the whole step, including its notes and its refusal. It is also the reason why `total += step.made` needs a comment saying that it must come before the switch. A rule that ends the loop body early should stand near the top of that body, where a reader meets it before the work it prevents.

I therefore want a file-local function, `madeText`, that takes the kind and `several` and returns the unfilled wording, or an empty string for a kind without a sentence. The loop then decides once whether to write the sentence and fills it once. I keep the switch, now inside `madeText`, and give it no `default`, so that a compiler with switch warnings enabled can point at a kind that has been forgotten. The `Kind` alias moves to the unnamed namespace, because both `madeText` and `text` need it.

A table of source strings indexed by kind would be shorter, but it would need the strings marked for translation separately from the `tr` call and would tie the rows to the order of the enumeration. Plain `tr` calls with literal texts are what this code already uses. `madeText` is not a member, since that would need a declaration in the header, so it calls `AutoDimensionSummary::tr`. `Q_DECLARE_TR_FUNCTIONS` makes that function public, and the translation context remains `AutoDimensionSummary`. With the source texts unchanged as well, existing translations are still found.

The skip rule becomes a condition on `step.kind == Kind::Assembly` together with the old test, `partCount < 2` or a refusal without notes. That second half, `step.failed && step.notes.empty()`, is also the condition under which the reply is turned into a note further down. I give it the name `bareRefusal` and use it in both places, because it is one fact about the step with two consequences: silence for Assembly, and a remark made of the reply for the other kinds. The addition to `total` stays ahead of the skip, so a skipped step is still counted exactly as it is now.

Take a Holes step with `made` 4 and `parts` 2 in a model of 5 parts. Today `several` is true and the Holes case appends "Holes: 4 dimension(s) on 2 parts." in the untranslated interface. With the new lines `madeText` returns "Holes: %1 dimension(s) on %2 parts.", and the single `fill` call produces the same sentence. With `parts` 1, `several` is false in both versions and the result is "Holes: 4 dimension(s).". The value list still has two entries there, as before, and the second is simply not used by the shorter text.

For refusals, take an Assembly step with `made` 0, `failed` set and no notes, in a model of 2 parts. Today the condition in its case is true through the second half, and `continue` leaves the step without a sentence or a remark. In the new form `bareRefusal` is true and the same `continue` is reached earlier. If the same step carries one note, `bareRefusal` is false, the step goes on, no sentence is written because `made` is 0, and the note is gathered. A Profile step that fails without notes is never skipped, and its reply becomes a note with an empty part id, as it does today.

Arrangement is the case that could go wrong. Suppose it reports `made` 3. Today those 3 are added to `total` and its case does nothing else. In the new loop `step.made > 0` holds for it, so without a further check an empty string would be appended to `made` and appear as a blank line when the lines are joined. The `!wording.isEmpty()` test prevents that, and the step still reaches the code that gathers its notes.

The order of the output does not change either. Sentences are appended to `made` as the steps are visited, and notes are still inserted after the sentence of the same step has been handled. Moving the skip ahead of `several` has no effect on the result, because computing `several` only reads `partCount` and `step.parts`.

The program's tests already compare whole summaries for an assembly run of 5 parts, a stopped run with 1 part and a model of 2 parts, which is the right kind of check for a restructuring like this. Beyond those, a test should pin down an Arrangement step with a positive `made`, expecting the count in the total and no blank line, and an Assembly refusal without notes beside a Profile refusal without notes, expecting only the Profile reply among the remarks. I still have to check whether the present cases cover either of these.

@@ -10,6 +10,36 @@
 #include "core/DimensionRecord.h"
 
 #include <QStringList>
+
+namespace {
+
+using Kind = AutoDimensionStep::Kind;
+
+// What a step of this kind says it made, still to be filled: %1 is the number of dimensions, %2
+// the number of parts, told only for `several`. Empty for a kind without a sentence.
+QString madeText(Kind kind, bool several)
+{
+    switch (kind) {
+    case Kind::Holes:
+        return several ? AutoDimensionSummary::tr("Holes: %1 dimension(s) on %2 parts.")
+                       : AutoDimensionSummary::tr("Holes: %1 dimension(s).");
+    case Kind::Assembly:
+        return several ? AutoDimensionSummary::tr("Placed parts: %1 dimension(s) on %2 parts.")
+                       : AutoDimensionSummary::tr("Placed parts: %1 dimension(s).");
+    case Kind::Profile:
+        return several ? AutoDimensionSummary::tr("Outlines and sections: %1 dimension(s) on %2 parts.")
+                       : AutoDimensionSummary::tr("Outlines and sections: %1 dimension(s).");
+    case Kind::Blends:
+        return several ? AutoDimensionSummary::tr("Chamfers and fillets: %1 callout(s) on %2 parts.")
+                       : AutoDimensionSummary::tr("Chamfers and fillets: %1 callout(s).");
+    // Its count is in the total and its notes or refusal still reach the remarks.
+    case Kind::Arrangement:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 QString AutoDimensionSummary::partOf(const velto::DimensionRecord& record, const QSet<QString>& parts)
 {
@@ -29,7 +59,6 @@
 QString AutoDimensionSummary::text(
     const std::vector<AutoDimensionStep>& steps, int partCount, bool stopped, const ResultNotes::PartName& partName)
 {
-    using Kind = AutoDimensionStep::Kind;
     if (partCount == 0)
         return tr("No model is loaded: there is nothing to dimension.");
 
@@ -37,51 +66,22 @@
     QStringList made;
     std::vector<velto::CommandNote> notes;
     for (const AutoDimensionStep& step : steps) {
-        // Counted before the switch, since the `continue` in the Assembly case skips the rest of
-        // the loop body.
+        // Counted first, since the `continue` below skips the rest of the loop body.
         total += step.made;
-        const QString count = QString::number(step.made);
-        const QString parts = QString::number(step.parts);
+        const bool bareRefusal = step.failed && step.notes.empty();
+        // One part, or one body beside loose geometry, has nothing to be placed on: its refusal is
+        // not worth a word.
+        if (step.kind == Kind::Assembly && (partCount < 2 || bareRefusal))
+            continue;
         // The number of parts is told only where it says something: a step that touched 1 part of
         // a model of 5 gets the short sentence.
         const bool several = partCount > 1 && step.parts > 1;
-        switch (step.kind) {
-        case Kind::Holes:
-            if (step.made > 0)
-                made << ResultNotes::fill(
-                    several ? tr("Holes: %1 dimension(s) on %2 parts.") : tr("Holes: %1 dimension(s)."),
-                    { count, parts });
-            break;
-        case Kind::Assembly:
-            // One part, or one body beside loose geometry, has nothing to be
-            // placed on: its refusal is not worth a word.
-            if (partCount < 2 || (step.failed && step.notes.empty()))
-                continue;
-            if (step.made > 0)
-                made << ResultNotes::fill(
-                    several ? tr("Placed parts: %1 dimension(s) on %2 parts.") : tr("Placed parts: %1 dimension(s)."),
-                    { count, parts });
-            break;
-        case Kind::Profile:
-            if (step.made > 0)
-                made << ResultNotes::fill(several ? tr("Outlines and sections: %1 dimension(s) on %2 parts.")
-                                                  : tr("Outlines and sections: %1 dimension(s)."),
-                    { count, parts });
-            break;
-        case Kind::Blends:
-            if (step.made > 0)
-                made << ResultNotes::fill(several ? tr("Chamfers and fillets: %1 callout(s) on %2 parts.")
-                                                  : tr("Chamfers and fillets: %1 callout(s)."),
-                    { count, parts });
-            break;
-        // No sentence of its own, but its count is in the total and its notes or refusal still
-        // reach the remarks.
-        case Kind::Arrangement:
-            break;
-        }
+        const QString wording = madeText(step.kind, several);
+        if (step.made > 0 && !wording.isEmpty())
+            made << ResultNotes::fill(wording, { QString::number(step.made), QString::number(step.parts) });
         // A refusal without notes would vanish from the summary, so the reply itself becomes a
         // note.
-        if (step.failed && step.notes.empty())
+        if (bareRefusal)
             notes.push_back({ QString(), step.reply });
         notes.insert(notes.end(), step.notes.begin(), step.notes.end());
     }
